The zoom tests check that a few wrong percentages leave the zoom number alone, but not that the view itself stays where it was, and most percentages next to an accepted size are untested. The borders of the paper are also thinly covered: zooming out from the corner or the right edge, scrolling to negative places, new paper at 75 percent, and converting places after a scroll. Please cover these cases, along with sending the same size twice in a row, so that a view that jumps or shows something outside the paper is caught. Existing checks must stay as strict as they are.

FiveSizesAreTakenAndNoOther sends the five sizes and then 0, -100, 99 and 1000000, and it compares only Zoom() each time. Of these wrong values, only 99 lies close to a real size. A rule that took 75 and everything from 100 to 300 would satisfy every check in that test, although 101 or 299 should be refused. The gap matters because the percentage arrives as a plain int in a message, so any value can turn up.

I close it inside the first loop. After each accepted size, the test sends the percentage one below and one above, and expects the accepted size to remain. With the loop at 100, the present lines send 100 and move on. The new lines also send 99 and 101 and still expect 100. No neighbour of a size is itself a size, so the loop still ends at 300 and the comment above the second loop stays true. I add the smallest and largest int to that second loop, because they are the values most likely to upset any arithmetic done before the check. They need the limits header.

The second weakness is that an unchanged Zoom() does not prove that nothing happened. If a refused zoom recentred the view or laid out the bars again before it was turned down, the number would still be right and the person would see the paper jump. A separate test therefore puts the view at 200 percent, scrolls away from the corner, and records the offset, the area and the paper size. Zooms of 0, -200, 199, 201 and 1000000 must then leave all three exactly as they were. I first assert that the horizontal offset is above 0, since a view resting in the corner could hide a reset to the corner.

I compare the offset exactly there, without a tolerance. PaperView::SetZoom is documented as returning false for a size that the paper is not shown in, so a refused size has no reason to cause any rounding. An accepted size is different, because the middle has to be converted to a corner in whole ticks. For that reason the repeated sizes go into TheMiddleOfWhatIsSeenStays, whose horizontal check already allows kTicksPerPixel. Its list becomes 300, 300, 200, 300, 150, 150, and every result is still compared with the same starting middle, so drift from a repeated size would add up and show.

Keeping the middle cannot always be right, and the borders of the paper are where it has to give way. Take new paper, which is 227 pixels wide, at 300 percent and scrolled fully to the right. The view spans about 75.7 pixels of paper, so its middle lies near 189.2. At 200 percent half the view is 56.75 pixels, and keeping that middle would put the right side near 245.9, well past the paper's edge. The new test expects the right side to stay at 227 pixels, within 2 ticks, at both 200 and 150 percent. At 100 percent the paper fits exactly, so the horizontal offset must be 0 and the side bar must be gone.

The corner is the mirror case. At 300 percent the middle is about 37.8 pixels from the left, and at 200 percent the view would begin near -18.9 if that middle were kept. The test expects an offset of 0, 0 at 200, 150, 100 and 75 percent. It reaches the corner by scrolling to -1000000 in both directions, which also covers negative scroll targets. Both tests call NoteShown first, because without it a zoom keeps the corner and the question would not arise.

Zooming below full size raises a related question. NewPaperIsAsWideAsTheViewAtFullSize checks the full-size layout, where the view and the paper are equally wide. At 75 percent the view spans about 302.7 pixels, more than the 227 of new paper. The paper is documented as reaching at least as far as the view, so I expect PaperSize() to be no narrower than Extent(), no side bar, and no horizontal movement when something asks to scroll to 1000000.

PlacesGoThereAndBack converts a place at each zoom without scrolling first. If ToPaper and ToControl both forgot the offset, the round trip would still succeed. I scroll by 20 pixels in each direction before converting, and I check that the view's corner converts to Offset(). That second check is the important one, because a round trip alone cannot notice an error that both directions share.

On new paper, that scroll has no horizontal effect at 75 and 100 percent, since the whole width is already seen. At 150 percent and above it moves the view sideways. I compare with Offset() and not with the requested 20 pixels, so the check is correct in either situation.

I considered putting the border cases into the loop of TheMiddleOfWhatIsSeenStays, but that test promises a steady middle, and the borders are exactly where the promise gives way. Separate tests keep both rules readable. I leave vertical expectations at the bottom of the paper alone, because how much room lies below the ink is a decision that these tests do not state.

The clamping itself probably sits in PaperView, in the step that SetZoom and ScrollTo share, and I still have to check that both go through it. The expectations follow from what the interface promises and from the existing check on the right edge, so I expect the control to meet them as it stands. If one fails, it points to a real fault in the view, and the right answer is to look there before touching the number.

@@ -2,6 +2,7 @@
 #include "tests/ink/control_desk.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavo::ink {
 namespace {
@@ -19,11 +20,34 @@
     for (const int zoom : {75, 100, 150, 200, 300}) {
         Send(kInkSetZoom, 0, zoom);
         EXPECT_EQ(Control.View().Zoom(), zoom);
+        // One percent less or more is not a size, so the size just taken stays.
+        for (const int beside : {zoom - 1, zoom + 1}) {
+            Send(kInkSetZoom, 0, beside);
+            EXPECT_EQ(Control.View().Zoom(), zoom) << beside;
+        }
     }
     // Any other zoom is ignored, and 300 from the loop above stays.
-    for (const int zoom : {0, -100, 99, 1000000}) {
+    for (const int zoom : {0, -100, 99, 1000000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         Send(kInkSetZoom, 0, zoom);
         EXPECT_EQ(Control.View().Zoom(), 300);
+    }
+}
+
+TEST_F(InkZoom, AnIgnoredZoomMovesNothing) {
+    Control.SetData(Encode(WriteByHand(400, 30)));
+    Send(kInkSetZoom, 0, 200);
+    Control.NoteShown();
+    Control.ScrollTo({50 * kTicksPerPixel, 150 * kTicksPerPixel});
+    const Point offset = Control.View().Offset();
+    const Rect area = Control.View().Area();
+    const Size paper = Control.View().PaperSize();
+    // In the corner, a view that was put back to 0, 0 would go unnoticed.
+    ASSERT_GT(offset.X, 0);
+    for (const int zoom : {0, -200, 199, 201, 1000000}) {
+        Send(kInkSetZoom, 0, zoom);
+        EXPECT_EQ(Control.View().Offset(), offset) << zoom;
+        EXPECT_EQ(Control.View().Area(), area) << zoom;
+        EXPECT_EQ(Control.View().PaperSize(), paper) << zoom;
     }
 }
 
@@ -35,7 +59,8 @@
     Control.NoteShown();
     Control.ScrollTo({50 * kTicksPerPixel, 150 * kTicksPerPixel});
     const ViewPoint before = Centre();
-    for (const int zoom : {300, 200, 300, 150}) {
+    // The same size twice in a row must not let the middle drift either.
+    for (const int zoom : {300, 300, 200, 300, 150, 150}) {
         Send(kInkSetZoom, 0, zoom);
         EXPECT_NEAR(Centre().X, before.X, kTicksPerPixel) << zoom;
         // Y is given 14 pixels, as the bar below appears at some zooms and takes rows from the
@@ -60,6 +85,13 @@
     EXPECT_EQ(Control.View().PaperSize().Width, 227 * kTicksPerPixel);
     EXPECT_FALSE(Control.View().HasSideBar());
     EXPECT_EQ(Control.View().Area(), (Rect{0, 0, 227, 244}));
+    // At 75 the view is wider than 227 pixels of paper. The paper then reaches as far as the view,
+    // and there is nothing to scroll to.
+    Send(kInkSetZoom, 0, 75);
+    EXPECT_FALSE(Control.View().HasSideBar());
+    EXPECT_GE(Control.View().PaperSize().Width, Control.View().Extent().Width);
+    Control.ScrollTo({1000000, 0});
+    EXPECT_EQ(Control.View().Offset().X, 0);
 }
 
 TEST_F(InkZoom, EnlargedPaperScrollsSideways) {
@@ -72,6 +104,33 @@
     Control.ScrollTo({1000000, 0});
     const ViewPoint corner = Control.View().ToPaper({227, 0});
     EXPECT_NEAR(corner.X, 227 * kTicksPerPixel, 2);
+}
+
+TEST_F(InkZoom, ZoomingOutAtTheCornerStaysOnThePaper) {
+    Control.SetData(Encode(WriteByHand(400, 30)));
+    Send(kInkSetZoom, 0, 300);
+    Control.NoteShown();
+    Control.ScrollTo({-1000000, -1000000});
+    EXPECT_EQ(Control.View().Offset(), (Point{0, 0}));
+    // Keeping the middle would begin the larger view left of the paper and above it.
+    for (const int zoom : {200, 150, 100, 75}) {
+        Send(kInkSetZoom, 0, zoom);
+        EXPECT_EQ(Control.View().Offset(), (Point{0, 0})) << zoom;
+    }
+}
+
+TEST_F(InkZoom, ZoomingOutAtTheRightEdgeStaysOnThePaper) {
+    Send(kInkSetZoom, 0, 300);
+    Control.NoteShown();
+    Control.ScrollTo({1000000, 0});
+    for (const int zoom : {200, 150}) {
+        Send(kInkSetZoom, 0, zoom);
+        EXPECT_NEAR(Control.View().ToPaper({227, 0}).X, 227 * kTicksPerPixel, 2) << zoom;
+    }
+    // At full size the whole width is seen again.
+    Send(kInkSetZoom, 0, 100);
+    EXPECT_EQ(Control.View().Offset().X, 0);
+    EXPECT_FALSE(Control.View().HasSideBar());
 }
 
 TEST_F(InkZoom, OnSmallPaperThereIsMoreToWriteOn) {
@@ -88,6 +147,12 @@
 TEST_F(InkZoom, PlacesGoThereAndBack) {
     for (const int zoom : {75, 100, 150, 200, 300}) {
         Send(kInkSetZoom, 0, zoom);
+        // Enlarged paper is scrolled sideways by this; at 75 and 100 its whole width is seen.
+        Control.ScrollTo({20 * kTicksPerPixel, 20 * kTicksPerPixel});
+        // An offset forgotten both ways would still lead back, so the corner is checked by itself.
+        const ViewPoint corner = Control.View().ToPaper({0, 0});
+        EXPECT_NEAR(corner.X, Control.View().Offset().X, 1e-9);
+        EXPECT_NEAR(corner.Y, Control.View().Offset().Y, 1e-9);
         // ToPaper and ToControl undo each other to within 1e-9 at every zoom.
         const ViewPoint paper = Control.View().ToPaper({33.25, 71.5});
         const ViewPoint back = Control.View().ToControl(paper.X, paper.Y);
